A body that has gone to sleep does not react when the thing holding it still goes away. If its static floor is moved or removed, its supporting body leaves or is placed elsewhere through its Transform, its joint is removed or breaks, the pair is ignored, or gravity changes, the body can stay frozen in mid-air. Please make such bodies wake and move in the next step, without waking distant ones. Turning off collision between two layers must also really end contacts already in progress between them, and leave contacts with other layers undisturbed.

Bullet puts a resting body to sleep and then skips it in the solver until something activates it. That is a good trade as long as the surroundings stay the same. This class changes the surroundings in many ways, though, and most of those places say nothing to the sleepers nearby. The result is a crate that hangs in the air after its floor has gone.

The clearest case is the collider loop in `beforeStep`. An ownerless collider that was moved gets a new world transform and `updateSingleAabb`, and nothing else happens. Take a box asleep on a static platform at y = 0, and let game code set the platform to y = -10. Under the present lines the platform's box moves in the broadphase while the body on it stays inactive, so Bullet applies no gravity to it. With the new lines the body is activated before `stepSimulation` runs, so it starts to fall in that same step.

`setLayerCollision` has a different and worse problem. It calls `cleanProxyFromPairs` for every object on either layer. In Bullet that call frees the cached algorithm and contacts of each pair of the proxy, but it leaves the pair itself in the cache. The overlap filter is consulted when a pair is added and not on each step, so the next step builds the contact again for a pair that is still there. `ignoreCollision` does it properly with `removeOverlappingPair`.

The same call is also too broad. Say a body on layer 2 rests on a floor on layer 0, and someone turns off (2, 5). The test `layer == a || layer == b` matches the body, so its contact with the floor is cleared although 2 against 0 is unaffected. If the body is asleep, nothing recomputes that contact soon, and the contact tracker probably reports an exit that never took place. With the new lines only pairs with one side on layer 2 and the other on layer 5 are taken out, so the floor contact is left alone.

To find the sleepers I use Bullet's overlapping pair cache. Everything that can touch an object has a pair with it, because a pair exists whenever the two boxes overlap and the filter agrees. Walking the contact manifolds would be a little more exact, but it would miss a body that a moved wall has just landed on. The price is that a body whose box overlaps without contact may wake for a moment and then fall asleep again, which is harmless.

The simplest alternative is to activate every body on any change. I reject it because the projectile code calls `ignoreCollision` between its own collider and many others, so a single shot could wake the whole level. For that reason `ignoreCollision` asks `findPair` first and wakes the two sides only if a pair exists. Ignoring a collider at the far end of the map then wakes nobody.

Two kinds of object must not be disturbed. `activate()` without the force argument already leaves static and kinematic objects alone. Triggers have no contact response and hold nothing up, so `wakePair` and `wakeAround` return early or skip them. A trigger volume that is carried around or removed therefore does not keep sleepers awake.

Order matters on the way out. In `removeBody` the waking has to come before `destroyBulletBody`, because the pairs go with the Bullet body and a constraint may refer to memory that no longer exists. `removeCollider` has the same constraint, and it has to look either at the collider's own object or at the owner's rigid body, whichever represents it. `removeJoint` and `checkBreaks` read both bodies from the constraint before `destroyConstraint` runs. The destroy functions might already wake someone, which still has to be checked, but activating a body twice does no harm.

In `beforeStep` the two placements differ slightly. For a body placed through its Transform I wake the neighbours before `teleport`, since the pairs then still describe the old place. For an ownerless collider I do it after `updateSingleAabb`. Bullet drops outdated pairs only during the step, so at that point the cache holds both the old neighbours and the ones the collider has just reached. This also covers a wall dropped onto a sleeping body, which would otherwise stay embedded in it.

Waking the direct neighbours is enough. When one member of a simulation island is active, Bullet brings the rest of the island back during the step, so the upper crates of a stack follow the lowest one. I see no reason to walk the stack here.

For gravity, the comment in `setGravity` already notes that Bullet writes the new value into active bodies only, and the per-body call afterwards puts the right value into each body. A sleeper still does not act on it. If g goes from (0, -30, 0) to (0, 30, 0), a sleeping box stays on the floor today and rises in the next step with the new lines. I compare with the old value first, so setting the same gravity again wakes nothing, and bodies with `useGravity_` off are left asleep because the change does not concern them.

I considered running the world's own filter over all pairs in `setLayerCollision`, which would be shorter. The filter reads the entry behind each Bullet object, and between `removeBody` and the next flush a trigger's entry may still name a body that has left. Collecting proxies from `bodies_` and `colliders_` avoids that, because `owner_` is cleared at once. It also lets a trigger on a body count on the body's layer, which is the rule `pairAllowed` follows according to the comment there. With a equal to b both sets hold the same proxies, and the test still selects the right pairs.

The cost is small. `wakeAround` is one pass over the pair array for each solid object that was moved or removed, and nothing runs for objects that stay put. A collider moved in every step keeps the bodies on it awake, which is what should happen to riders on a moving platform. No signature changes, so callers compile as before. What they can notice is that bodies are awake in these situations, and that contacts between two separated layers now end.

Tests should put a box to sleep on a floor and then, one case at a time, move the floor, disable it, ignore the pair, turn off the layers and change gravity, checking that the box has moved after a few steps. A second group should check restraint: a sleeper elsewhere stays asleep when a distant pair is ignored, and a body resting on layer 0 gets no collision exit when (2, 5) is turned off. A hanging body whose joint is removed while it sleeps covers the constraint side.

@@ -7,6 +7,10 @@
  * each body links the two copies: a Transform that differs from it was moved from outside since
  * the last step. The component lists hold plain pointers, so each remove method must purge its
  * component from both the main list and the dirty list.
+ *
+ * Bullet does not simulate a sleeping body, and does not notice by itself that the support of one
+ * has gone. Whatever here moves or removes an object, parts a pair or ends a joint therefore wakes
+ * the bodies next to it, and does so while the pairs and constraints that name them still exist.
  */
 #include "engine/physics/physics_world.h"
 
@@ -47,6 +51,59 @@
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+const btCollisionObject& clientOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes both sides of a pair that is about to part. activate() without force leaves static and
+// kinematic objects alone. A trigger holds nothing up, so parting from one wakes nobody.
+void wakePair(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+    a.activate();
+    b.activate();
+}
+
+// Wakes the bodies whose boxes meet that of `object`, but not the object itself. Bullet carries the
+// wake on through the rest of a stack during the step, so the direct neighbours are enough. Going
+// by pairs and not by contacts can wake a body that was merely close; it falls asleep again.
+void wakeAround(btOverlappingPairCache& cache, const btCollisionObject& object) {
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    if (!self || !object.hasContactResponse()) return;
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == self)
+            other = pairs[i].m_pProxy1;
+        else if (pairs[i].m_pProxy1 == self)
+            other = pairs[i].m_pProxy0;
+        if (other && clientOf(*other).hasContactResponse()) clientOf(*other).activate();
+    }
+}
+
+// Wakes the bodies a constraint holds together. The world's side of a joint is static and is left
+// alone by activate().
+void wakeJoined(const btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Selects the pairs that have one object on each of two layers and wakes both sides of them. Bullet
+// removes a pair together with its contacts when processOverlap returns true.
+struct LayerPairs : btOverlapCallback {
+    std::unordered_set<const btBroadphaseProxy*> onA;
+    std::unordered_set<const btBroadphaseProxy*> onB;
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btBroadphaseProxy* p = pair.m_pProxy0;
+        const btBroadphaseProxy* q = pair.m_pProxy1;
+        // Bullet orders the two proxies its own way, so either may be the one on the first layer.
+        const bool selected =
+            (onA.count(p) != 0 && onB.count(q) != 0) || (onA.count(q) != 0 && onB.count(p) != 0);
+        if (selected) wakePair(clientOf(*p), clientOf(*q));
+        return selected;
+    }
+};
 
 // Angular velocity that turns `from` into `to` over dt.
 glm::vec3 angularVelocityBetween(glm::quat from, glm::quat to, float dt) {
@@ -107,11 +164,17 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     impl_->world.setGravity(toBt(g));
     // Bullet's own setGravity also writes the new value into active bodies, so the per-body call
     // has to come after it to have the last word.
-    for (RigidBody* b : bodies_) b->applyGravityFlag();
+    for (RigidBody* b : bodies_) {
+        b->applyGravityFlag();
+        // A sleeping body holds the new value but does not act on it until it is awake. Setting the
+        // same gravity again disturbs nobody.
+        if (changed && b->useGravity_ && b->state_ && b->state_->rigid) b->state_->rigid->activate();
+    }
 }
 
 void PhysicsWorld::setSolverIterations(int iterations) {
@@ -140,18 +203,24 @@
     set(a, b);
     set(b, a);
     if (!collide) {
-        // Pairs already found stay until cleaned.
-        auto* cache = impl_->broadphase.getOverlappingPairCache();
-        auto clean = [&](btCollisionObject* o, int layer) {
-            if (o && o->getBroadphaseHandle() && (layer == a || layer == b))
-                cache->cleanProxyFromPairs(o->getBroadphaseHandle(), &impl_->dispatcher);
+        // The filter is asked only when a pair is found, so pairs found earlier are removed here.
+        // Clearing their contacts would not do: Bullet would build them again in the next step.
+        // Pairs with any other layer are left as they are.
+        LayerPairs between;
+        auto place = [&](const btCollisionObject* o, int layer) {
+            const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+            if (!proxy) return;
+            if (layer == a) between.onA.insert(proxy);
+            if (layer == b) between.onB.insert(proxy);
         };
-        // A body is matched by its own object's layer and not by the layers of its colliders, the
-        // same choice pairAllowed makes.
-        for (RigidBody* body : bodies_)
-            if (body->state_ && body->state_->rigid) clean(body->state_->rigid.get(), body->object().layer());
-        for (Collider* c : colliders_)
-            if (c->state_ && c->state_->object) clean(c->state_->object.get(), c->object().layer());
+        // A body is matched by its own object's layer and not by the layers of its colliders, and a
+        // trigger on a body by the layer of that body, the same choice pairAllowed makes.
+        for (const RigidBody* body : bodies_)
+            if (body->state_ && body->state_->rigid) place(body->state_->rigid.get(), body->object().layer());
+        for (const Collider* c : colliders_)
+            if (c->state_ && c->state_->object)
+                place(c->state_->object.get(), c->owner_ ? c->owner_->object().layer() : c->object().layer());
+        impl_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&between, &impl_->dispatcher);
     }
 }
 
@@ -178,9 +247,16 @@
         };
         btCollisionObject* oa = objectOf(a);
         btCollisionObject* ob = objectOf(b);
-        if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            impl_->broadphase.getOverlappingPairCache()->removeOverlappingPair(
-                oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), &impl_->dispatcher);
+        if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle()) {
+            auto* cache = impl_->broadphase.getOverlappingPairCache();
+            // One may be asleep on the other. Without a pair they are apart and neither is woken,
+            // so ignoring a long list of distant colliders leaves them all asleep.
+            if (cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle())) {
+                wakePair(*oa, *ob);
+                cache->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
+                                             &impl_->dispatcher);
+            }
+        }
     } else {
         if (ignoredPairs_.erase(key) == 0) return;
         // Bullet finds the pair again when one of them moves.
@@ -237,6 +313,13 @@
 }
 
 void PhysicsWorld::removeBody(RigidBody& body) {
+    // Wakes what rested on the body or was joined to it. This has to come first, because the pairs
+    // and constraints that lead to those bodies go together with the Bullet body.
+    if (body.state_ && body.state_->rigid) {
+        wakeAround(*impl_->broadphase.getOverlappingPairCache(), *body.state_->rigid);
+        for (const Joint* j : joints_)
+            if (j->constraint_ && (j->builtA_ == &body || j->builtB_ == &body)) wakeJoined(*j->constraint_);
+    }
     destroyBulletBody(body);
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
     dirtyBodies_.erase(std::remove(dirtyBodies_.begin(), dirtyBodies_.end(), &body), dirtyBodies_.end());
@@ -278,6 +361,13 @@
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
+    // Wakes what may have rested on the collider while its pairs still exist. A solid collider on a
+    // body has no object of its own, so the pairs are then those of the whole body.
+    auto& cache = *impl_->broadphase.getOverlappingPairCache();
+    if (collider.state_ && collider.state_->object)
+        wakeAround(cache, *collider.state_->object);
+    else if (collider.owner_ && collider.owner_->state_ && collider.owner_->state_->rigid)
+        wakeAround(cache, *collider.owner_->state_->rigid);
     collider.inWorld_ = false;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
     dirtyColliders_.erase(std::remove(dirtyColliders_.begin(), dirtyColliders_.end(), &collider),
@@ -314,6 +404,8 @@
 }
 
 void PhysicsWorld::removeJoint(Joint& joint) {
+    // A body that fell asleep hanging from the joint has to fall now.
+    if (joint.constraint_) wakeJoined(*joint.constraint_);
     destroyConstraint(joint);
     joints_.erase(std::remove(joints_.begin(), joints_.end(), &joint), joints_.end());
     dirtyJoints_.erase(std::remove(dirtyJoints_.begin(), dirtyJoints_.end(), &joint), dirtyJoints_.end());
@@ -382,6 +474,9 @@
         // untouched Transform compares equal.
         if (p != body->syncedPosition_ || q != body->syncedRotation_) {
             if (finite(p) && finite(q)) {
+                // Before the move, while the pairs still tell what lay against the body in its old
+                // place.
+                wakeAround(*impl_->broadphase.getOverlappingPairCache(), *rigid);
                 teleport(*body, p, q);
             } else {
                 Log::error("physics: '{}' was placed at a non-finite pose; ignored", body->object().name());
@@ -442,7 +537,13 @@
         o->setWorldTransform(btTransform(toBt(q), toBt(centre)));
         // Bullet is told not to refresh every box, so an ownerless object that moved has its box
         // updated here. Otherwise the broadphase could go on looking for it in its old place.
-        if (!c->owner_) impl_->world.updateSingleAabb(o);
+        if (!c->owner_) {
+            impl_->world.updateSingleAabb(o);
+            // Bullet drops outdated pairs only during the step. At this point the cache therefore
+            // holds the bodies the object has left as well as those it has just reached, and both
+            // have to react: the first lost their support, the second may be overlapped.
+            wakeAround(*impl_->broadphase.getOverlappingPairCache(), *o);
+        }
     }
     // Runs after bodies and colliders are placed, so joints work from this step's starting poses.
     for (Joint* j : joints_)
@@ -538,6 +639,9 @@
         // The comparison is strict: a load equal to the limit holds, and an infinite limit is
         // never exceeded.
         if (f > j->breakForce_ || tq > j->breakTorque_) {
+            // The measured load outlasts falling asleep, so lowering the limit can break a joint
+            // between sleeping bodies.
+            wakeJoined(*j->constraint_);
             destroyConstraint(*j);
             j->broken_ = true;
             // The joint stays in joints_, so the loop remains valid. The event is only stored
